The base64 code spells out its group handling more than once. In the encoder, the main loop and the short final group each assemble the 24 bits and write the characters with their own expressions. In the decoder, a short last group has its own copy of the rules for where a group ends, next to the helper that already holds them for full groups. A fix to one copy can miss the other. Please let each direction have a single definition of how a group is converted, with the same output bytes, text and return values as today.

The encoder converts groups in two places. The loop builds `group` from `in[n]`, `in[n + 1]` and `in[n + 2]` and writes it with two `put_pair` calls. The tail builds `group` again with a conditional for the second byte, writes the first pair, and then picks the third character through `kAlphabet[(group >> 6) & 0x3f]`. That last expression yields the same character as the first half of `put_pair(text + 2, group & 0xfff)`, only written differently, so the reader has to work out that the two agree.

The decoder has the same problem in a worse form. `decode_group` decides how many bytes a group gives by looking for `kPad` in the third and fourth place. The code for a short last group makes that decision again with `rest > 1`, `rest == 3 && g[2] != kPad` and a `count` that starts at 1. The comment above it even says that a missing character ends the group as a pad would, yet the code does not use that fact. It restates the rule as a second set of conditions.

I take the comment literally. The tail fills a four-character array `last` with `kPad`, copies the `rest` remaining characters over the front, and calls `decode_group`. The value side works because `kPad` contributes nothing to the group: `decode_group` already passes padded groups through `group_value`, which ORs in all four places. `rest` is at most 3 here, since the groups of four are consumed before this point, so the copy fits and at least one pad remains in the fourth place.

Two inputs show the equivalence. For the text "TWE", the present tail ORs three placed values, sets `count` to 2 and writes 0x4D and 0x61. With the new lines `last` holds "TWE=", the third place is no pad and the fourth is, so `decode_group` writes the same two bytes and returns 2. For "TW=", the present check on `g[2]` keeps `count` at 1 and gives 0x4D alone. The array then holds "TW==", the third place is a pad, and the result is again that one byte. A lone "T" becomes "T===" and still gives 0x4C.

For the encoder I add `encode_group`, which takes three bytes and writes four characters, and both the loop and the tail call it. The tail passes a three-byte array whose missing bytes are zero, and then puts `kPad` over the characters that carry no input. The single byte 0x4D gives "TQ==" today. In the new form `encode_group` first writes "TQAA", and the third and fourth characters are then replaced, which leaves "TQ==". With the bytes 0x4D and 0x61 only the fourth character is replaced, and the text is "TWE=" as before. The temporary characters stay within the four that the tail fills anyway, so the output buffer needs no extra room.

Once the decoder tail goes through `decode_group`, `put_group_bytes` has one caller left. I move its body into `decode_group`, so the choice of `count` and the writes that depend on it stand together. I keep computing `count` and `group` before the first write to `out`, because that order reads the whole group first, as the present call does. Writing a byte and then testing the next pad would be slightly shorter, but it would change that order for no real gain.

I considered sending the loop's remainder through a more general encoder that takes a byte count. That would put a branch on `rest` into the helper the loop uses for full groups, which is the path that should stay plain. Padding the short input first keeps the branches in the tail, which runs at most once per call.

No caller has to change, because both signatures and the results stay as they are. The fuzzer already checks that encoding and then decoding returns the original length. What a test should pin down most is the unpadded tail: texts with one, two and three leftover characters, plus three where the third is "=", checking both the bytes and the returned count. On the encoder side, inputs of one, two and three bytes cover both pad positions and the unpadded case.

@@ -46,14 +46,11 @@
 
 inline void put_pair(char* text, uint32_t bits) { std::memcpy(text, &kCharacterPairs[2 * bits], 2); }
 
-inline void put_group_bytes(uint8_t* out, uint32_t group, int count) {
-    out[0] = static_cast<uint8_t>(group >> 16);
-    if (count > 1) {
-        out[1] = static_cast<uint8_t>(group >> 8);
-    }
-    if (count > 2) {
-        out[2] = static_cast<uint8_t>(group);
-    }
+// Writes the four characters of the three bytes at in.
+inline void encode_group(const uint8_t* in, char* text) {
+    const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    put_pair(text, group >> 12);
+    put_pair(text + 2, group & 0xfff);
 }
 
 inline uint32_t group_value(const char* g) {
@@ -64,7 +61,14 @@
 // two places it only counts as the value 0. Returns the bytes written.
 inline int decode_group(const char* g, uint8_t* out) {
     const int count = g[2] == kPad ? 1 : g[3] == kPad ? 2 : 3;
-    put_group_bytes(out, group_value(g), count);
+    const uint32_t group = group_value(g);
+    out[0] = static_cast<uint8_t>(group >> 16);
+    if (count > 1) {
+        out[1] = static_cast<uint8_t>(group >> 8);
+    }
+    if (count > 2) {
+        out[2] = static_cast<uint8_t>(group);
+    }
     return count;
 }
 
@@ -79,15 +83,16 @@
     char* text = out;
     int32_t n = 0;
     for (; n + 3 <= length; n += 3, text += 4) {
-        const uint32_t group = (uint32_t{in[n]} << 16) | (uint32_t{in[n + 1]} << 8) | in[n + 2];
-        put_pair(text, group >> 12);
-        put_pair(text + 2, group & 0xfff);
+        encode_group(in + n, text);
     }
     const int32_t rest = length - n;
     if (rest > 0) {
-        const uint32_t group = (uint32_t{in[n]} << 16) | (rest == 2 ? uint32_t{in[n + 1]} << 8 : 0);
-        put_pair(text, group >> 12);
-        text[2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : kPad;
+        // Missing bytes count as zero; pads then replace the characters that carry no input.
+        const uint8_t last[3] = {in[n], rest == 2 ? in[n + 1] : uint8_t{0}, 0};
+        encode_group(last, text);
+        if (rest == 1) {
+            text[2] = kPad;
+        }
         text[3] = kPad;
         text += 4;
     }
@@ -122,18 +127,9 @@
     // group as a pad would.
     const size_t rest = length - n;
     if (rest > 0) {
-        const char* g = text + n;
-        uint32_t group = placed(0, g[0]);
-        int count = 1;
-        if (rest > 1) {
-            group |= placed(1, g[1]);
-        }
-        if (rest == 3 && g[2] != kPad) {
-            group |= placed(2, g[2]);
-            count = 2;
-        }
-        put_group_bytes(dest, group, count);
-        dest += count;
+        char last[4] = {kPad, kPad, kPad, kPad};
+        std::memcpy(last, text + n, rest);
+        dest += decode_group(last, dest);
     }
     return static_cast<int32_t>(dest - out);
 }
